Several of the regular-expression limit tests expect "none" from a search that should find nothing. That text is the same for an ordinary miss, a cancelled search and a search that gave up. The pathological-pattern cases would therefore still pass if the engine abandoned those patterns, although the test exists to show that they finish on the automaton. These expectations should tell a true miss from an abandoned search and name the actual ending when they fail. The pathological patterns should also be confirmed to stay off the backtracker, both with the automatic matcher and with the NFA.

The weakness is in what the expectations can tell apart. `Extent` returns "none" whenever `Search` returns false, and `Search` returns false for three different reasons: there is no match, the cancel hook stopped it, or the backtracking matcher gave up. `LastOutcome()` distinguishes them, but an expectation that only compares against "none" never asks for it.

`PathologicalPatternsFinishOnTheAutomaton` suffers most. Six of its seven checks expect "none", and each of them builds its expression inside the string overload of `Extent`, so the `TRegExp` is gone before anyone can read its outcome. Suppose `(a*)*b` on 10000 letters `a` ended up on the backtracker and gave up there. Today the check compares "none" with "none" and passes. That is exactly the regression the test name promises to catch.

The "far into the text" test has a smaller version of the same gap. Its `pollsFor` lambda expects "none" for every text it gets. For the text of plain `x` characters, the only product is the poll count stored in `scan`, and nobody checks how that search ended. If it gave up or was cancelled, `scan` would hold an inflated number, and the later bound `scan + atStart + 2` would become looser without any failure to point at it.

I want one helper that describes how a search ended: the extent for a match, otherwise "no match", "cancelled" or "gave up". I call it `Ending` and build it on the existing `Extent` that takes a `TRegExp&`, so the search runs once and the outcome is read from the same expression. It also compares the two sources. If `Extent` reports a match while the outcome is not `Found`, or the other way round, it returns the extent with a remark that the outcome is wrong, and no expectation can equal that text.

The alternative is to change `Extent` itself so that it returns these words. I decide against it, because it belongs to the shared fixture, where other tests probably compare with "none", and those comparisons would break. Another option is to put a `LastOutcome()` check after each call. That repeats two lines per case, and it is easy to forget, which is how the present gap comes about. A local helper in the anonymous namespace keeps the stronger wording where limits are the subject.

For the pathological patterns I turn the checks into a table, because each case now needs a named expression. Each row runs with `TRegExpMatcher::Auto` and with `TRegExpMatcher::Nfa`, whereas today only `(a|aa)*b` is tried on the NFA. Before searching, the loop checks that `Matcher()` is not `Backtracker`. None of these patterns has a back-reference or a counted repeat, and the engine's documented rule sends only such patterns to the backtracker, so the check follows from the contract. I do not demand a particular automaton under `Auto`, since that choice is the engine's own business.

Under the new lines, the imagined failure of `(a*)*b` looks different. The matcher check fails first and names the pattern and the matcher, then `Ending` returns "gave up" where the row expects "no match". The case that does match, `(a|aa)*b` on 10000 letters `a` followed by one `b`, gives "0-10001" before and after, and it now has to do so on the NFA as well. The texts in the rows are `std::string_view`s, so the strings behind them must be named locals that outlive the loop. That is why the `as + "b"` text and the run of `x` get variables of their own.

In the step-budget test, the loop already separates a give-up from the extent by hand, with a conditional inside the expectation. `Ending` takes over that job, and `gaveUp` is then derived from its text for the `GiveUpCount()` check below. A cancelled search there does not slip through today, because the hook fires only above twice `mostPolls` and the poll bound then fails. With the new text, the failure also says "cancelled" directly. The row that starts at position 2 of "aa" changes its expected word from "none" to "no match", and the rows expecting "gave up" or an extent stay as they are.

In `pollsFor` I add the expected ending as a parameter. The scan over plain `x` must end as "no match": no `e` or `d` stands in that text, so every attempt fails at once. The short run of `e` and the long text that ends in that run must both end as "gave up". The final separate outcome check then repeats what the lambda has just verified for the same search, so its work moves into the lambda. I keep the `ASSERT_EQ` after `atStart`, because it stops the test before a meaningless poll count is used in the bound.

In the test about attempts after a give-up, the cheap searches are supposed to keep their results on the small budget. The row for `h(.*){5000}x` on "ab" expects "none", which a give-up would also satisfy, so a budget shrunk too far would go unnoticed in that row. With `Ending` it must be "no match". No `h` occurs in "ab", so each attempt fails on its first character and even a small budget is ample. The other two cheap rows expect extents, which `Ending` returns unchanged.

What has to be pinned down is therefore the ending itself, and the tests do that directly. No expectation becomes weaker: each place that accepted "none" now accepts only one of the endings hidden behind it, and the extents are the same strings as before. The engine needs no change, and neither does the fixture.

One cost deserves a thought, namely running all the pathological rows on the NFA as well. The texts are at most 10001 bytes and the patterns are tiny. The simulation's work should grow with the text length times the program size, so I expect the extra time to be negligible, though I still have to check it by running the tests.

@@ -16,18 +16,51 @@
 
 class RegExpLimitsTest : public RegExpFixture {};
 
+// The extent of the match, or how the search ended without one: Extent says
+// "none" for a miss, a cancelled search and a give-up alike.
+std::string Ending(TRegExp& re, std::string_view text, int32_t start = 0)
+{
+  const std::string extent = Extent(re, text, start);
+  const TRegExpOutcome outcome = re.LastOutcome();
+  if ((extent != "none") != (outcome == TRegExpOutcome::Found))
+    return extent + " with the wrong outcome";
+  switch (outcome) {
+  case TRegExpOutcome::Found: return extent;
+  case TRegExpOutcome::NoMatch: return "no match";
+  case TRegExpOutcome::Cancelled: return "cancelled";
+  case TRegExpOutcome::GaveUp: return "gave up";
+  }
+  return "?";
+}
+
 }  // namespace
 
 TEST_F(RegExpLimitsTest, PathologicalPatternsFinishOnTheAutomaton)
 {
   const std::string as(10000, 'a');
-  EXPECT_EQ(Extent("(a|aa)*b", as), "none");
-  EXPECT_EQ(Extent("(a*)*b", as), "none");
-  EXPECT_EQ(Extent("(a|a?)+c", as), "none");
-  EXPECT_EQ(Extent("(x+x+)+y", std::string(5000, 'x')), "none");
-  EXPECT_EQ(Extent("(a|aa)*b", as + "b"), "0-10001");
-  EXPECT_EQ(Extent("(.*)*a(.*)*b", as), "none");
-  EXPECT_EQ(Extent("(a|aa)*b", as, 0, TRegExpMatcher::Nfa), "none");
+  const std::string asThenB = as + "b";
+  const std::string xs(5000, 'x');
+  struct Row {
+    const char* pattern;
+    std::string_view text;
+    const char* expected;
+  };
+  const Row rows[] = {
+    {"(a|aa)*b", as, "no match"},
+    {"(a*)*b", as, "no match"},
+    {"(a|a?)+c", as, "no match"},
+    {"(x+x+)+y", xs, "no match"},
+    {"(a|aa)*b", asThenB, "0-10001"},
+    {"(.*)*a(.*)*b", as, "no match"},
+  };
+  // To finish is to find the match or to miss it; giving up does not count.
+  for (const Row& r : rows) {
+    for (TRegExpMatcher m : {TRegExpMatcher::Auto, TRegExpMatcher::Nfa}) {
+      TRegExp re(r.pattern, m);
+      EXPECT_NE(re.Matcher(), TRegExpMatcher::Backtracker) << r.pattern << " on " << MatcherName(m);
+      EXPECT_EQ(Ending(re, r.text), r.expected) << r.pattern << " on " << MatcherName(m);
+    }
+  }
 }
 
 TEST_F(RegExpLimitsTest, CancelHookStopsASearch)
@@ -150,7 +183,7 @@
     // the budget grows with the square of the text read, as the steps of
     // attempts that try every pair of ends do.
     {"(a*){5000}x", "bax", 0, "1-3"},
-    {"(a*){5000}x", "aa", 2, "none"},
+    {"(a*){5000}x", "aa", 2, "no match"},
     {"(.).*\\1.*\\1", pairs, 0, "0-2999"},
     // The base budget: every way to split 26 letters is tried.
     {"(a|aa)*\\1b|a", as24, 0, "0-1"},
@@ -163,9 +196,9 @@
     ASSERT_EQ(re.Matcher(), TRegExpMatcher::Backtracker) << c.pattern;
     int polls = 0;
     re.SetCancelHook([&] { return ++polls > 2 * c.mostPolls; });
-    const std::string extent = Extent(re, c.text, c.start);
-    const bool gaveUp = re.LastOutcome() == TRegExpOutcome::GaveUp;
-    EXPECT_EQ(gaveUp ? "gave up" : extent, c.expected) << c.pattern << " on " << c.text.size() << " bytes";
+    const std::string ending = Ending(re, c.text, c.start);
+    const bool gaveUp = ending == "gave up";
+    EXPECT_EQ(ending, c.expected) << c.pattern << " on " << c.text.size() << " bytes";
     EXPECT_EQ(re.GiveUpCount(), gaveUp ? 1 : 0) << c.pattern;
     EXPECT_LT(polls, c.mostPolls) << c.pattern;
   }
@@ -180,17 +213,16 @@
   TRegExp re("(e|ee)*\\1d");
   int polls = 0;
   re.SetCancelHook([&] { return ++polls > 20000; });
-  const auto pollsFor = [&](const std::string& text) {
+  const auto pollsFor = [&](const std::string& text, const char* expected) {
     polls = 0;
     re.ResetGiveUpCount();
-    EXPECT_EQ(Extent(re, text), "none");
+    EXPECT_EQ(Ending(re, text), expected) << text.size() << " bytes";
     return polls;
   };
-  const int scan = pollsFor(before);
-  const int atStart = pollsFor(hard);
+  const int scan = pollsFor(before, "no match");
+  const int atStart = pollsFor(hard, "gave up");
   ASSERT_EQ(re.LastOutcome(), TRegExpOutcome::GaveUp);
-  EXPECT_LE(pollsFor(before + hard), scan + atStart + 2);
-  EXPECT_EQ(re.LastOutcome(), TRegExpOutcome::GaveUp);
+  EXPECT_LE(pollsFor(before + hard, "gave up"), scan + atStart + 2);
 }
 
 TEST_F(RegExpLimitsTest, AfterAGiveUpAttemptsRunOnASmallBudget)
@@ -207,7 +239,7 @@
   };
   const Row rows[] = {
     {"(a*){5000}x", "aa", "aax", "0-3"},
-    {"h(.*){5000}x", "hab", "ab", "none"},
+    {"h(.*){5000}x", "hab", "ab", "no match"},
     {"a{0,1}{245}{0,22}b", "aaaa", "hab", "1-3"},
   };
   for (const Row& r : rows) {
@@ -224,7 +256,7 @@
     const int again = pollsToGiveUp();
     EXPECT_EQ(re.GiveUpCount(), 2);
     EXPECT_LE(16 * again, whole) << r.pattern;
-    EXPECT_EQ(Extent(re, r.cheap), r.expected) << r.pattern;
+    EXPECT_EQ(Ending(re, r.cheap), r.expected) << r.pattern;
     re.ResetGiveUpCount();
     EXPECT_GE(2 * pollsToGiveUp(), whole) << r.pattern;
   }
